`HtmlAnalyzer::get_string` first collects every extracted text in a list and then copies the whole list into a second, joined string, so a large result is held in memory twice just before it is returned. Please build the joined text while the elements are being extracted.

The running total that is compared with the shared size limit is also kept by hand in four separate places, in both HTML and JSON code. That arithmetic should live in one place, so that the checks cannot drift apart.

Results, error kinds, error messages and the limit itself must stay as they are.

`HtmlAnalyzer::get_string` is a thin layer over `get_attr_list`. It asks for the complete list of extracted strings, returns the error if there is one, and otherwise passes the list to `join` with a separator of two spaces. `join` appends each item to a new string while the list is still alive. At the end of `join`, the extracted text therefore exists twice: once spread over the vector and once in the result.

The list serves no purpose for this operation. `get_string` never looks at the items individually, sorts them or counts them. It needs them in order, one after the other, and the loop in `get_attr_list` already produces them in that way. The cause of the double storage is that the loop can only deliver into a vector, because it is written inside the function that returns the vector.

The second weakness is the size accounting. `get_attr_list`, `HtmlAnalyzer::get_elements`, the `add` lambda in `JsonAnalyzer::get_elements` and `too_large` each add a size to a `total` and compare it with `kMaxExtractedBytes`. Three of them test whether the total is greater than the limit, and the lambda returns whether it is at most the limit. They agree today, but a reader has to check four spellings to know that, and a new consumer of extracted strings would invite a fifth.

I move the extraction loop into a function template, `extract_each`, which takes the content, the rule and a sink. It splits the rule, parses the selector and the document, and calls the sink with each string as soon as that string is ready. `get_attr_list` passes a sink that pushes into a vector, and `get_string` passes one that appends to the result. Both operations still share one reading of the rule, so they cannot disagree about what a rule means.

One alternative is to keep the list and have `join` consume it, releasing each item after it is appended. That lowers the peak a little, but every string is still extracted and stored before the joining starts. Another is to write a second extraction loop inside `get_string`, which would duplicate the rule splitting, the selector error and both limit checks. The callback avoids both drawbacks, and as a template parameter it does not need `std::function`.

For the accounting I add a small class, `Budget`, with two members that the present code needs. `take` adds a number of bytes and tells whether the total is still within the limit. `left` gives the remainder, which `too_large` needs because it measures each JSON value only against what the earlier values left over. The comparison is the same as before: a total exactly equal to the limit is accepted, and one byte more is refused.

Take the content `<ul><li>a</li><li>b</li></ul>` and the rule `li@text`. Under the present lines, `get_attr_list` gives a vector with "a" and "b", and `join` then builds "a  b" next to it. Under the new lines, the sink moves "a" into the result, and on the second call it appends two spaces and "b". The returned string is "a  b" in both cases, but the new code never has a vector of extracted strings.

The difference matters for large texts. Suppose two elements each give 40 MB, and the total is within the limit. Today the list holds 80 MB, and the joined copy adds about another 80 MB before the list is released. With the new sink, the result grows towards 80 MB, and besides it only the 40 MB string currently being appended is alive. A growing `std::string` may briefly hold an old and a new buffer, but that is equally true of `join`, which does not reserve space either.

The separator needs some care. It is tempting to write the two spaces whenever the result is not empty, but that is wrong when the first extracted text is itself empty. If the texts are "" and "b", `join` gives two spaces followed by "b", because it decides by index and not by content. The new sink therefore keeps an explicit `first` flag, which gives the same string. A single match is moved into the result, so it is not copied at all.

The early exits keep their meaning. A rule without "@" is one word applied to the whole content, and its one string is still delivered without being counted against the limit, as today. A rule such as "@text" has an empty selector, so the sink is never called: the list is empty and the joined string is empty. A selector that does not parse still gives the fixed `kInvalidSelector` text and not the parser's own message.

When the limit is passed in the middle of the loop, `extract_each` returns the error, and both callers return that error and drop whatever they have collected. The order of the two checks is unchanged: first the extracted text, then the bytes that the extractor has parsed again. An input that violates both at the same element thus still reports "extracted text". The only small difference is that the string that breaks the limit is no longer handed on before the error.

The separators are not counted today, because the check runs in `get_attr_list` before the joining. I keep it that way. Counting them would refuse some results that are returned now, and the limit would then mean something different for the list and for the joined text of the same rule. A comment beside the sink states this, so that it reads as a decision and not as an oversight.

On the JSON side, only the bookkeeping changes. `JsonAnalyzer::get_elements` still calls `too_large` before it writes any text, and `add` still checks the real lengths afterwards. I considered dropping the estimate, since `add` would also stop at the limit, but for an oversized result it avoids writing text that is then thrown away. In `too_large`, the subtraction cannot wrap, because the loop returns at the first refusal and so asks for `left` only while the total is within the limit.

The signatures of the public operations stay the same, so the rule evaluator that calls `get_string` and `get_elements` needs no change. Tests should pin the joined text for no match, one match and several matches, and above all for an empty first text, where a careless separator check would go wrong. They should also compare `get_string` with the joined `get_attr_list` for the same rule, and check that an invalid selector gives the same error through both.

@@ -4,7 +4,9 @@
  * each selected element becomes one string; a default-syntax rule is first converted and then
  * takes the same path. JSON is parsed once, when its analyzer is created, and a rule's matches are
  * pointers into that value until they are copied or written out. Failures travel as SourceError
- * values, and operations that collect results add up their sizes against one shared byte limit.
+ * values, and operations that collect results add up their sizes in a Budget against one shared
+ * byte limit. Strings extracted from HTML are handed on one at a time, so that they can go to a
+ * list or straight into one joined text.
  */
 #include "book_source/analyzer/analyzer.h"
 
@@ -40,14 +42,24 @@
       fmt::format("matched elements exceed {} MiB of {}", kMaxExtractedBytes >> 20, what));
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-  return out;
-}
+// The running size of what one operation produces, held against the shared limit. A total equal
+// to the limit is still accepted.
+class Budget {
+ public:
+  // Counts `bytes` more and tells whether the total is still within the limit. An operation
+  // stops at the first false.
+  bool take(size_t bytes) {
+    total_ += bytes;
+    return total_ <= kMaxExtractedBytes;
+  }
+
+  // What the limit still allows. To be asked only while every take() has given true: the total is
+  // then at most the limit, and the subtraction cannot wrap.
+  size_t left() const { return kMaxExtractedBytes - total_; }
+
+ private:
+  size_t total_ = 0;
+};
 
 // Nesting depth of a JSON text, strings skipped; stops counting past the limit.
 bool too_deep(std::string_view text) {
@@ -189,12 +201,10 @@
 
 // Whether the matches come to more than the limit, told without writing them out.
 bool too_large(const std::vector<const jsonpath::Json*>& found) {
-  size_t total = 0;
+  Budget budget;
   for (const auto* v : found) {
-    // `total` is at most the limit here, so the subtraction cannot wrap, and each value is
-    // measured only against what the earlier ones left.
-    total += json_size(*v, kMaxExtractedBytes - total);
-    if (total > kMaxExtractedBytes) return true;
+    // Each value is measured only against what the earlier ones left.
+    if (!budget.take(json_size(*v, budget.left()))) return true;
   }
   return false;
 }
@@ -204,6 +214,38 @@
 const jsonpath::Json& null_value() {
   static const jsonpath::Json null;
   return null;
+}
+
+// Answers an extracting rule over HTML `content` and calls `sink` with each string as soon as it
+// is made, in document order. The strings are not kept here, so the sink alone decides what stays
+// in memory. After an error the sink may already have received some strings; the caller drops them.
+template <class Sink>
+SourceResult<void> extract_each(std::string_view content, std::string_view rule, Sink sink) {
+  // The first "@" splits the rule, so any later one belongs to the extractor word.
+  size_t at = rule.find('@');
+  if (at == std::string_view::npos) {
+    // One word over the whole content gives one string, which is not held against the limit.
+    sink(extract::from_fragment(content, rule));
+    return {};
+  }
+  std::string_view selector_text = rule.substr(0, at);
+  std::string_view word = rule.substr(at + 1);
+  // "@text" has a word but no selector: there are no strings, and that is not an error.
+  if (selector_text.empty()) return {};
+  auto selector = css::Selector::parse(selector_text);
+  if (!selector) return source_fail(SourceError::other(kInvalidSelector));
+  html::Document doc = html::Document::parse(content);
+  extract::Extractor extractor(doc);
+  Budget budget;
+  for (const GumboNode* e : selector->select(doc.document())) {
+    std::string text = extractor(e, word);
+    if (!budget.take(text.size())) return source_fail(too_much("extracted text"));
+    // Parsing done by the extractor has its own total, because it can grow with nested matches
+    // even when the extracted text stays small.
+    if (extractor.reparsed_bytes() > kMaxExtractedBytes) return source_fail(too_much("HTML"));
+    sink(std::move(text));
+  }
+  return {};
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8; the library's default handler would
@@ -238,36 +280,30 @@
 // Html.
 
 SourceResult<std::vector<std::string>> HtmlAnalyzer::get_attr_list(std::string_view rule) const {
-  // The first "@" splits the rule, so any later one belongs to the extractor word.
-  size_t at = rule.find('@');
-  if (at == std::string_view::npos) {
-    return std::vector<std::string>{extract::from_fragment(content_, rule)};
-  }
-  std::string_view selector_text = rule.substr(0, at);
-  std::string_view word = rule.substr(at + 1);
-  // "@text" has a word but no selector: the result is an empty list, not an error.
-  if (selector_text.empty()) return std::vector<std::string>{};
-  auto selector = css::Selector::parse(selector_text);
-  if (!selector) return source_fail(SourceError::other(kInvalidSelector));
-  html::Document doc = html::Document::parse(content_);
-  extract::Extractor extractor(doc);
   std::vector<std::string> out;
-  size_t total = 0;
-  for (const GumboNode* e : selector->select(doc.document())) {
-    out.push_back(extractor(e, word));
-    total += out.back().size();
-    if (total > kMaxExtractedBytes) return source_fail(too_much("extracted text"));
-    // Parsing done by the extractor has its own total, because it can grow with nested matches
-    // even when the extracted text stays small.
-    if (extractor.reparsed_bytes() > kMaxExtractedBytes) return source_fail(too_much("HTML"));
-  }
+  auto done =
+      extract_each(content_, rule, [&](std::string text) { out.push_back(std::move(text)); });
+  if (!done) return source_fail(done.error());
   return out;
 }
 
 SourceResult<std::string> HtmlAnalyzer::get_string(std::string_view rule) const {
-  auto list = get_attr_list(rule);
-  if (!list) return source_fail(list.error());
-  return join(*list, "  ");
+  // The text is joined while it is extracted, so a large result is not held a second time as a
+  // list. The separators are not counted against the limit, which is for extracted text.
+  std::string out;
+  // An empty first text still gets a separator after it, so `out` being empty cannot tell this.
+  bool first = true;
+  auto done = extract_each(content_, rule, [&](std::string text) {
+    if (first) {
+      first = false;
+      out = std::move(text);
+      return;
+    }
+    out += "  ";
+    out += text;
+  });
+  if (!done) return source_fail(done.error());
+  return out;
 }
 
 SourceResult<std::vector<std::string>> HtmlAnalyzer::get_elements(std::string_view rule) const {
@@ -277,11 +313,10 @@
   if (!selector) return source_fail(SourceError::other(selector.error()));
   html::Document doc = html::Document::parse(content_);
   std::vector<std::string> out;
-  size_t total = 0;
+  Budget budget;
   for (const GumboNode* e : selector->select(doc.document())) {
     out.push_back(html::outer_html(e));
-    total += out.back().size();
-    if (total > kMaxExtractedBytes) return source_fail(too_much("HTML"));
+    if (!budget.take(out.back().size())) return source_fail(too_much("HTML"));
   }
   return out;
 }
@@ -361,11 +396,10 @@
   // be greater because a number or "true" was counted as one byte.
   if (too_large(*found)) return source_fail(too_much("JSON"));
   std::vector<std::string> out;
-  size_t total = 0;
+  Budget budget;
   auto add = [&](const jsonpath::Json& v) {
     out.push_back(compact(v));
-    total += out.back().size();
-    return total <= kMaxExtractedBytes;
+    return budget.take(out.back().size());
   };
   if (found->empty()) {
     out.push_back("null");
